The bend test in bendBeyondSphere always compares five quadratic terms against n − 9 degrees of freedom, even when the readings cannot tell those terms apart. After a turn through one plane some terms coincide or vanish, so the F statistic comes out too small, and with fewer than nine readings it can even be negative. The statistic should count what the directions actually determine. If nothing is left to judge a bend by, the function should report no bend and no explained distance. Readings whose directions determine all nine terms, with more than nine readings, must keep today's result.

bendBeyondSphere fits the distances of the readings from the sphere twice, once with a constant and three linear terms of the direction and once with five quadratic terms added. It then forms F as (explained / 5) / (withBend / (n − 9)). The 9 is the column count of the full model, and the 5 is the number of columns it adds to the shift. They equal the number of independent terms only when the directions are spread widely enough to separate all nine columns.

A turn through one plane breaks that assumption. If n.z() is 0 for every reading, then n.z(), n.x() n.z() and n.y() n.z() are zero columns, and 3 n.z()² − 1 is −1 everywhere, which is the constant column with its sign changed. That leaves five independent columns in the full model and three in the shift. So the readings can only show two quadratic terms, not five, and n − 5 degrees of freedom remain, not n − 9. A plane beside the centre gives the same counts, because n.z() is then itself a multiple of the constant.

The existing guard, which returns zeros when q or l is empty, looks as if it covers this, and its comment says so. However, Normals::solve relies on the info() of Eigen's LDLT, which accepts a zero pivot as long as the entries beneath it are zero as well. That is what happens with coinciding or empty columns, and in a tilted plane the pivot is more likely a tiny rounding value that passes too. The fit itself is still usable then, since the coefficients along the undetermined directions hardly change row.dot(*q). Only the counts in F are wrong.

Take eight readings at 45° steps in the plane z = 0, with the sphere's centre at the origin and a radius of 50. Let the distances from the sphere be 2.5, −0.5, −1.5, −0.5 and then the same four again. These values are 2 cos 2φ + 0.5 cos 4φ. The shift explains none of it, so withoutBend is 18, while the full model takes up the first part and leaves withBend at 2. The explained sum is 16. Today F is (16 / 5) / (2 / −1) = −1.6, a value that no F statistic can have, so a clear bend looks like none. Counted properly, F is (16 / 2) / (2 / 3) = 12. The second value, √(16 / 8) / 50 ≈ 0.028, is the same in both cases. With 100 readings in one plane the sign is right, but F is still about 2.6 times too small.

I therefore take both counts from the rank of the normal equations. rankOf counts the eigenvalues of ata above a small share of the largest one, and freedomOf turns the two ranks into the number of added terms and the remaining degrees of freedom. The columns are products of unit direction components, so they are of comparable size and need no scaling first. Since ata is filled only in its upper triangle, rankOf has to expand it through selfadjointView before the eigenvalue solver reads it.

The tolerance is 1e-12. Rounding in the summed products sits some orders of magnitude below that share, while the noise of real readings lifts a nearly flat turn well above it. Such a turn therefore keeps all nine terms, as it does now. A very narrow cap of directions can fall below the tolerance and lose a term, which I accept, because the readings hardly determine that term.

The simpler alternative is to return zeros whenever the rank is below nine. That would match the old comment, but it would discard the bend in the example above, which the two remaining terms show plainly. Replacing the normal equations with a QR decomposition of the rows would also give a rank, but it would move this one test away from how the rest of the calibration solves its models. I keep solve() for the coefficients and compute only the counts separately.

Two cases have no meaningful F. If the directions determine no quadratic term beyond the shift, there is nothing to test. If the full model uses up every reading, as with eight readings in general position, withBend is only rounding, and today's n − 9 turns that into a huge negative number. Both cases now return {0.0, 0.0}, the same answer as a failed factorisation. An exact fit with readings to spare still gives infinity.

CalibrationFit.cpp unpacks the pair as f and bend, so the signature stays as it is. At full rank the divisors are again 5 and n − 9, so its results there do not move. Tests should pin the eight-reading example at F = 12, check that eight scattered readings give two zeros, and compare a well-spread set with the value of the old formula.

@@ -2,11 +2,45 @@
  * Fits a sphere and then an ellipsoid to raw readings, and measures how well a correction fits and
  * whether a sphere misses a bend. fitEllipsoid needs a fitted sphere, carried in its
  * EllipsoidModel, to scale its coordinates. Both fits go through solveOver and return nothing when
- * the normal equations are singular or the solution describes no real surface.
+ * the normal equations are singular or the solution describes no real surface. The bend test counts
+ * how many of its terms the directions of the readings tell apart, so that a turn through one plane
+ * is judged by the terms it can show.
  */
 #include "heading/calibration/QuadricFit.h"
 
 namespace heading::calibration {
+
+namespace {
+
+// An eigenvalue of the normal equations below this share of the largest one is rounding: the
+// readings do not determine the combination of terms that belongs to it.
+constexpr double kRankTolerance = 1e-12;
+
+// How many independent terms the readings determine. Expects columns of comparable size.
+template <int N>
+int rankOf(const Normals<N>& normals) {
+    using Matrix = Eigen::Matrix<double, N, N>;
+    // Only the upper triangle of ata is filled, and the eigenvalue solver reads the lower one.
+    const Matrix ata = normals.ata.template selfadjointView<Eigen::Upper>();
+    const Eigen::Matrix<double, N, 1> lambda =
+        Eigen::SelfAdjointEigenSolver<Matrix>(ata, Eigen::EigenvaluesOnly).eigenvalues();
+    return static_cast<int>((lambda.array() > kRankTolerance * lambda(N - 1)).count());
+}
+
+// What an F test of two nested models has to go on: the independent terms that the full model adds
+// to the plain one, and the degrees of freedom the readings keep after the full fit.
+struct Freedom {
+    int added = 0;
+    int remaining = 0;
+};
+
+template <int Full, int Plain>
+Freedom freedomOf(const Normals<Full>& full, const Normals<Plain>& plain) {
+    const int rank = rankOf(full);
+    return {rank - rankOf(plain), static_cast<int>(full.count) - rank};
+}
+
+}  // namespace
 
 std::optional<Sphere> fitSphere(const std::vector<Vector3d>& points, const SphereModel& model) {
     const auto s = solveOver<4>(points, model);
@@ -41,7 +75,9 @@
         const Vector3d n = (p - sphere.centre).normalized();
         Vector9d row;
         // One constant term, three linear terms and five quadratic terms of the unit direction.
-        // The quadratic terms are traceless, so none of them repeats the constant.
+        // The quadratic terms are traceless, so over directions all round none of them repeats the
+        // constant. Over one plane some do: where n.z() is 0, the term 3 n.z()² − 1 is −1
+        // throughout and the products with n.z() vanish. freedomOf leaves such terms out.
         row << 1.0, n.x(), n.y(), n.z(), n.x() * n.x() - n.y() * n.y(), 3.0 * n.z() * n.z() - 1.0,
             n.x() * n.y(), n.x() * n.z(), n.y() * n.z();
         return std::pair{row, (p - sphere.centre).norm() - sphere.radius};
@@ -55,8 +91,12 @@
     }
     const auto q = quadratic.solve();
     const auto l = shift.solve();
-    // If either system is singular, the result reports no bend and explains nothing.
+    // If either factorisation fails, the result reports no bend and explains nothing.
     if (!q || !l) return {0.0, 0.0};
+    // The same holds when the directions tell no quadratic term apart from a shift, or when the
+    // full fit uses up every reading and leaves none to measure the noise by.
+    const Freedom freedom = freedomOf(quadratic, shift);
+    if (freedom.added < 1 || freedom.remaining < 1) return {0.0, 0.0};
     double withBend = 0.0, withoutBend = 0.0;
     for (const Vector3d& p : points) {
         const auto [row, e] = rowOf(p);
@@ -65,9 +105,11 @@
     }
     const double n = static_cast<double>(points.size());
     const double explained = std::max(withoutBend - withBend, 0.0);
-    // Compares the five quadratic terms against the n − 9 remaining degrees of freedom. A perfect
-    // nine-term fit gives infinity.
-    const double f = withBend > 0.0 ? (explained / 5.0) / (withBend / (n - 9.0)) : INFINITY;
+    // Compares the quadratic terms against the remaining degrees of freedom: five against n − 9
+    // when the directions determine every term, two against n − 5 after a turn through one plane. A
+    // perfect fit gives infinity.
+    const double noise = withBend / freedom.remaining;
+    const double f = withBend > 0.0 ? (explained / freedom.added) / noise : INFINITY;
     return {f, std::sqrt(explained / n) / sphere.radius};
 }
 
